`getPointInMask` can answer nil for a mask that does have set pixels. It tries 1000 random pixels and gives up when none of them is set, so a large mask with a small painted area often looks empty to a script, and the same call may work the next time. A script should get a set pixel whenever the named mask has one, still chosen at random, and nil when the mask is missing or has no set pixel. Masks where the random tries already succeed should keep giving the same points for the same random numbers.

`luaGetPointInMask` fetches the mask and the shared random generator, then runs a loop of at most `kMaskDraws` tries. Each try draws an x and a y, reduces them to the mask's width and height with `positiveModulo`, and asks `isSet`. The first set pixel becomes a new `{x, y}` table. If all 1000 tries hit unset pixels, the loop ends and `result` is still nil, which is also what a missing mask returns.

So nil has two meanings here: there is no point to give, or the draws were unlucky. The comment above the function admits this by saying nil comes "after them", but a script has no way to tell the two apart. The cause is that rejection sampling with a fixed number of tries only works well when a fair share of the mask is set. Nothing in the loop looks at how many pixels are actually set.

The numbers show how easily this happens. Take a mask of 1000 by 1000 pixels in which 100 pixels are set. Each try succeeds with probability 1 in 10,000, so all 1000 tries fail about nine times in ten, and the call usually returns nil although 100 good points exist. With a single set pixel in the same mask, the call returns nil about 999 times in 1000. If half of the pixels are set, failure is practically impossible, which is why the weakness can stay hidden for ordinary masks.

Raising `kMaskDraws` is the obvious small change, but it only moves the threshold. A small enough area in a large enough mask still fails, and an empty mask pays for every additional draw. I want nil to be a fact about the mask, and that requires looking at the whole mask at some point.

Scanning the whole mask on every call would give that certainty without any random tries. I do not want it as the first step, though. It costs a look at every pixel where today one or two draws are usually enough, and it changes which point a given random sequence produces. The generator is shared by the application, so drawing a different amount from it in the common case would also shift whatever uses it afterwards.

Therefore I keep the random tries as the first stage and search the mask only after they have all failed. The first stage moves into `drawMaskPixel` with the same limit and the same order of draws, x before y. Whenever a try succeeds today, the new code consumes the same random numbers and returns the same pixel. The full scan is paid only in the case that returns nil today.

The second stage, `searchMaskPixel`, counts the set pixels row by row. A count of zero means the mask really is empty, and the function returns false without drawing another random number. Otherwise it draws one number, reduces it modulo the count, and uses the result as an index into the set pixels in row order. `findMaskPixel` then locates that pixel. It counts each row again, skips the whole row when the index is not below that count, and looks for the pixel itself only in the row that contains it.

Simply returning the first set pixel that the scan meets would be shorter, but it would be wrong for this function. Scripts ask for a random point, and a sparse mask would then answer with its topmost set pixel most of the time. Drawing an index over the count keeps the choice spread over the painted area. Storing all set coordinates in a list would avoid the second walk over the rows, but it allocates memory in proportion to the painted area in order to use one entry, so I prefer counting.

Here is an example with fixed values. A mask of 1000 by 1000 pixels has set pixels at (10, 5), (11, 5) and (700, 900), and none of the 1000 tries hits one. The present code returns nil. The new code counts 3 set pixels; if the next random number is 8, the index is 2. Row 5 holds two set pixels, so the index drops to 0 when that row is skipped, and row 900 then yields x = 700. The script receives `{x, y}` with the values 700 and 900.

An entirely unset mask still makes its 1000 tries, then one counting pass, and returns nil as it does now. That pass is an extra cost for each call on such a mask, which I accept because the answer is then certain. Both stages use `isSet` inside the mask's width and height, so bits past the end of a short mask keep counting as unset. The scan itself does nothing for a width or height of zero, but the random tries still reach `positiveModulo` with that size first, exactly as today; whether such a mask can be loaded at all still has to be checked.

The comments have to change along with the behaviour. The one above `luaGetPointInMask` promises nil after `kMaskDraws` tries, which stops being true. `kMaskDraws` itself also deserves a line, because it no longer limits the answer and only decides when the search starts. The Lua name, its argument and the form of the result stay the same, so a script that already handles nil needs no adjustment.

A test should use a large mask with one set pixel and expect exactly that pixel on every call, whatever the seed. A second case with a few set pixels should check over many calls that every answer is set and that more than one of them appears. An unset mask and an unknown name should both give nil. Finally, a well-filled mask with a fixed seed should return the point computed from the first successful pair of draws, which pins down that the common path is unchanged.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr int32_t kMusicPauseFadeMs = 1000;
+// Random tries for a set pixel of a mask before the whole mask is searched for one.
 constexpr int kMaskDraws = 1000;
 
 // Both flags are optional; obj:m(a, b) arrives as the array {a, b}.
@@ -156,24 +157,71 @@
     return findObjectOfKind(self, name, &Object::isQueueStation);
 }
 
-// A random set pixel of the named mask as {x, y}: up to kMaskDraws tries, nil after them or
-// without the mask. Bits past the end of a short mask count as unset.
+// Tries up to kMaskDraws random pixels of the mask: true with the first set one in x and y,
+// false when every try meets an unset pixel. Quick while a fair share of the mask is set.
+bool drawMaskPixel(QV::Mask& mask, QV::Random& random, int32_t& x, int32_t& y) {
+    const int32_t width = mask.getWidth();
+    const int32_t height = mask.getHeight();
+    for (int draw = 0; draw < kMaskDraws; ++draw) {
+        x = QV::positiveModulo(random.next(32), width);
+        y = QV::positiveModulo(random.next(32), height);
+        if (mask.isSet(x, y)) return true;
+    }
+    return false;
+}
+
+// The number of set pixels in row y of the mask.
+int32_t countMaskRow(QV::Mask& mask, int32_t y) {
+    const int32_t width = mask.getWidth();
+    int32_t count = 0;
+    for (int32_t x = 0; x < width; ++x) {
+        if (mask.isSet(x, y)) ++count;
+    }
+    return count;
+}
+
+// The set pixel of that index (from 0, row by row) in x and y; false when there are fewer.
+bool findMaskPixel(QV::Mask& mask, int32_t index, int32_t& x, int32_t& y) {
+    const int32_t width = mask.getWidth();
+    const int32_t height = mask.getHeight();
+    for (y = 0; y < height; ++y) {
+        const int32_t inRow = countMaskRow(mask, y);
+        if (index >= inRow) {
+            index -= inRow;
+            continue;
+        }
+        for (x = 0; x < width; ++x) {
+            if (mask.isSet(x, y) && index-- == 0) return true;
+        }
+    }
+    return false;
+}
+
+// Looks at the whole mask: one of its set pixels, chosen with a single random number, in x and y;
+// false (and no number drawn) when none is set.
+bool searchMaskPixel(QV::Mask& mask, QV::Random& random, int32_t& x, int32_t& y) {
+    const int32_t height = mask.getHeight();
+    int32_t count = 0;
+    for (int32_t row = 0; row < height; ++row) count += countMaskRow(mask, row);
+    if (count == 0) return false;
+    const int32_t index = QV::positiveModulo(random.next(32), count);
+    return findMaskPixel(mask, index, x, y);
+}
+
+// A random set pixel of the named mask as {x, y}; nil without the mask or when none of its
+// pixels is set. Random tries come first, then a search of the whole mask. Bits past the end of
+// a short mask count as unset.
 QV::LuaVar luaGetPointInMask(Level* self, const QV::utf8string& name) {
     QV::LuaVar result(self->getLuaTable().getState());
     QV::ResourceManager* resources = QV::getApplicationResourceManager();
     QV::Random* random = QV::Application::getRandom();
     const boost::shared_ptr<QV::Mask> mask = resources ? resources->getMask(name) : nullptr;
     if (!mask || !random) return result;
-    const int32_t width = mask->getWidth();
-    const int32_t height = mask->getHeight();
-    for (int draw = 0; draw < kMaskDraws; ++draw) {
-        const int32_t x = QV::positiveModulo(random->next(32), width);
-        const int32_t y = QV::positiveModulo(random->next(32), height);
-        if (!mask->isSet(x, y)) continue;
-        result = self->getLuaTable().newTable();
-        QV::pointToLua({static_cast<float>(x), static_cast<float>(y)}, result);
-        break;
-    }
+    int32_t x = 0;
+    int32_t y = 0;
+    if (!drawMaskPixel(*mask, *random, x, y) && !searchMaskPixel(*mask, *random, x, y)) return result;
+    result = self->getLuaTable().newTable();
+    QV::pointToLua({static_cast<float>(x), static_cast<float>(y)}, result);
     return result;
 }
 
